The size cases for reads only cover reports that are already waiting when the read starts. Zero padding, the untouched end of the buffer and the surplus report left unread should be checked over the same sizes when the reader thread has to wait for the reports, because that path fills the buffer too. The tests that block a read in hidapi are also fragile: if the wait for the block fails, the whole test program terminates instead of reporting one failed test. Such a failure should end that test cleanly, and this should itself be tested.

The parametrised test `FillTheBufferZeroPaddedAndNothingBeyond` pushes its reports first and calls `read_now` afterwards. Everything the read needs is therefore waiting before it starts. `async_read` is documented to take waiting reports on the calling thread and to leave only the rest to the reader thread, so these size cases never exercise the reader thread at all.

That matters because the reader thread fills the same caller-supplied buffer. It also has to pad short reports with zeros, stop at the last whole report and leave any surplus report in the device. If the padding were wrong only on that side, this parametrised test would still pass.

The second weakness is in how the tests set up a blocked read. Two of them create a plain `std::thread runner` that calls `run()`, and then use `ASSERT_TRUE` on `wait_for_blocked_read`. When that assertion fails, gtest returns from the test body while `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the remaining tests never run. The failure most worth reading about is the one that takes the report down with it.

Adding more tests of this shape would spread that hazard to each parameter value, so I want to solve it first. The smallest fix is an object that owns the helper thread and guarantees a join on every way out of the test. I call it `BackgroundRun`. Its constructor starts a thread that does the same `restart()` and `run()` on the context as the fixture's `run()`.

`std::jthread` looks like the obvious replacement, but it only joins. If the test leaves early while a read is still pending, no report will ever arrive, the context keeps its outstanding work, and the join waits forever. A hang is no better than a terminate, so the destructor has to end the read before it joins.

The fake already offers a way to do that. `fail_reads` makes pending and later `hid_read` calls return -1, so the read completes with a failure whether or not the thread has reached hidapi yet. Its handler runs, the context runs out of work and the helper thread returns. I prefer this to stopping the context, because a stopped context would leave the handler unrun and the reader thread still blocked, and `~Device` waits for that hidapi call to return.

The destructor must do nothing after a normal `join()`, since failing reads at that point would disturb a healthy device at the end of a passing test. Checking `joinable()` is enough for that. The failure switch does not leak into the next test either, because the fixture's `SetUp` calls `fake_hidapi::reset()`, which forgets such switches.

Declaration order also matters. The handler writes into `result`, and the reader thread writes into `buffer`, so both of them and the device must outlive the helper thread. Locals are destroyed in reverse order, so the new object has to be declared after them. Both existing tests already declare `runner` in that position, and I state the rule in the class comment so that later tests keep to it.

For the size cases, I want both paths compared against the same expectation and not a second copy of the loop. The loop that pushes the reports and builds the expected bytes moves into the `WholeReports` fixture as `push_reports()`, and the division by 64 becomes `held()`. The function still pushes one report more than the buffer holds, and it returns the complete expected buffer, including the 0xEE bytes after the last whole report. The two tests then differ only in when they call it.

Take `ReportCase{64, 200}`. Under the present lines, four reports are pushed before the read, the result is 192, bytes 192 to 199 keep 0xEE and `reports_read` gives 3. The new test starts the read on an empty device, waits until `hid_read` is blocked, and only then pushes the same four reports. It must arrive at the same 192, the same eight untouched bytes and the same count of 3. For a 10-byte report and a 64-byte buffer, both paths must give the bytes 1 to 10 followed by 54 zeros.

The number of "Sending waker" records shows which path was taken, so I check it in both parametrised tests. It is 0 when the reports are already waiting and 1 when the read has to wait, however many reports the buffer holds, since the rest of a read goes to the reader thread in one hand-off. Without these checks, the two tests could end up covering the same path unnoticed. The existing checks on the result, the buffer and the number of reports read all stay.

Timing in the new test is safe. The first push may complete a one-report read while `push_reports()` is still pushing the surplus report, but `async_read` promises to read nothing beyond the whole reports, so the surplus stays unread in either order. I compare the buffer and the result only after `join()`, which means that the handler has finished and nothing else is writing to them.

The two existing blocked-read tests only need their `runner` to become a `BackgroundRun`. Since it keeps the name and offers `join()`, the rest of their bodies stays as it is. Their passing behaviour is unchanged, and only the path after a failed assertion differs. The comment at the top of the file mentions the helper thread, so it should name the class that now provides it.

Finally, the cleanup deserves its own test, because otherwise it would run only when something else is already broken. The test blocks a read, leaves the inner scope without calling `join()`, and then checks that `result` has a value and that this value is an error. If the destructor stopped failing the read, the test would hang at the end of the scope, and if it stopped joining, the program would terminate. I do not compare the error text, because the wording of a hidapi failure is not this test's concern.

@@ -2,8 +2,8 @@
  * Runs Device reads against a fake hidapi and checks what lands in the buffer, how many reports
  * were consumed and whether the reader thread had to help. Completions run only while the
  * io_context runs, so a test that needs a read blocked in hidapi runs the context on a helper
- * thread, waits for the block and only then pushes reports. Counts of log records such as "Sending
- * waker" show how often a read was handed to the reader thread.
+ * thread (BackgroundRun), waits for the block and only then pushes reports. Counts of log records
+ * such as "Sending waker" show how often a read was handed to the reader thread.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +17,30 @@
 
 using namespace std::chrono_literals;
 using spdlog::level::debug;
+
+// Runs the context on a helper thread while the test waits for a read to block. Declare it after
+// the device, the buffer and the result that the pending read uses, so that it is destroyed first.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(asio::io_context& ctx)
+        : thread_([&ctx] {
+              ctx.restart();
+              ctx.run();
+          }) {}
+
+    // A failed ASSERT returns from the test while the read may still be pending. Failing the read
+    // in hidapi lets the context run out of work, so that the thread can be joined.
+    ~BackgroundRun() {
+        if (!thread_.joinable()) return;
+        fake_hidapi::fail_reads(path);
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 struct ReportCase {
     std::size_t report_length;  // as the device sends it
@@ -24,31 +48,60 @@
     std::size_t buffer_length;
 };
 
-class WholeReports : public DeviceTest, public ::testing::WithParamInterface<ReportCase> {};
+class WholeReports : public DeviceTest, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    // How many whole reports the buffer holds.
+    static std::size_t held() { return GetParam().buffer_length / 64; }
+
+    // Pushes one report more than the buffer holds. Returns what a buffer filled with 0xEE must
+    // contain after the read; the fill exposes both a missing zero pad and a write past the last
+    // whole report.
+    static fake_hidapi::Bytes push_reports() {
+        fake_hidapi::Bytes expected;
+        for (std::size_t k = 0; k < held() + 1; ++k) {
+            // The start value differs for each report, even in the largest case where it wraps at
+            // 256, so a report that is swapped or repeated shows up in the comparison.
+            auto report = counting(GetParam().report_length, static_cast<std::uint8_t>(10 * k + 1));
+            fake_hidapi::push_report(path, report);
+            // Padded only after the push: the fake device sends the short report, and the zeros
+            // exist in the expectation alone.
+            report.resize(64, 0);
+            if (k < held()) expected.insert(expected.end(), report.begin(), report.end());
+        }
+        expected.resize(GetParam().buffer_length, 0xEE);  // the rest of the buffer is not touched
+        return expected;
+    }
+};
 
 // With ReportCase{64, 200}, 200 / 64 gives 3 reports and four are pushed. The read completes with
 // 192, bytes 192 to 199 keep their 0xEE, and the fourth report stays unread.
 TEST_P(WholeReports, FillTheBufferZeroPaddedAndNothingBeyond) {
     auto device = open();
-    const std::size_t reports = GetParam().buffer_length / 64;
-    fake_hidapi::Bytes expected;
-    for (std::size_t k = 0; k < reports + 1; ++k) {  // one more than the buffer holds
-        // The start value differs for each report, even in the largest case where it wraps at 256,
-        // so a report that is swapped or repeated shows up in the comparison.
-        auto report = counting(GetParam().report_length, static_cast<std::uint8_t>(10 * k + 1));
-        fake_hidapi::push_report(path, report);
-        // Padded only after the push: the fake device sends the short report, and the zeros exist
-        // in the expectation alone.
-        report.resize(64, 0);
-        if (k < reports) expected.insert(expected.end(), report.begin(), report.end());
-    }
-    // The 0xEE fill exposes both a missing zero pad and a write past the last whole report.
+    const auto expected = push_reports();
     std::vector<std::uint8_t> buffer(GetParam().buffer_length, 0xEE);
 
-    ASSERT_EQ(read_now(device, buffer), Result<std::size_t>(64 * reports));
-    expected.resize(GetParam().buffer_length, 0xEE);  // the rest of the buffer is not touched
+    ASSERT_EQ(read_now(device, buffer), Result<std::size_t>(64 * held()));
     EXPECT_EQ(buffer, expected);
-    EXPECT_EQ(fake_hidapi::reports_read(path), static_cast<int>(reports));
+    EXPECT_EQ(fake_hidapi::reports_read(path), static_cast<int>(held()));
+    EXPECT_EQ(logged(debug, "Sending waker"), 0u);
+}
+
+// Nothing waits when the read starts, so the reader thread takes the reports, the first of them
+// from a blocked hid_read. What lands in the buffer must not depend on that.
+TEST_P(WholeReports, FillTheBufferTheSameWayWhenTheReaderThreadTakesThem) {
+    auto device = open();
+    std::vector<std::uint8_t> buffer(GetParam().buffer_length, 0xEE);
+    std::optional<Result<std::size_t>> result;
+    start_read(device, buffer, result);
+    BackgroundRun runner(ctx);
+    ASSERT_TRUE(fake_hidapi::wait_for_blocked_read(path, 10s));
+    const auto expected = push_reports();
+    runner.join();
+
+    EXPECT_EQ(result, Result<std::size_t>(64 * held()));
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(fake_hidapi::reports_read(path), static_cast<int>(held()));
+    EXPECT_EQ(logged(debug, "Sending waker"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeReports,
@@ -78,7 +131,7 @@
     std::vector<std::uint8_t> buffer(5 * 64);
     std::optional<Result<std::size_t>> result;
     start_read(device, buffer, result);
-    std::thread runner([&] { run(); });
+    BackgroundRun runner(ctx);
     ASSERT_TRUE(fake_hidapi::wait_for_blocked_read(path, 10s));
     EXPECT_EQ(fake_hidapi::reports_read(path), 2);
     for (std::uint8_t k = 2; k < 5; ++k) fake_hidapi::push_report(path, counting(64, 64 * k));
@@ -146,7 +199,7 @@
     std::optional<Result<std::size_t>> result;
     std::vector<std::uint8_t> buffer(64);
     start_read(device, buffer, result);
-    std::thread runner([&] { run(); });
+    BackgroundRun runner(ctx);
     // The look on the caller's thread found nothing; the reader thread waits in hidapi.
     ASSERT_TRUE(fake_hidapi::wait_for_blocked_read(path, 10s));
     fake_hidapi::return_empty_read(path);
@@ -165,5 +218,20 @@
     EXPECT_EQ(logged(debug, "Sending waker"), 1u);
 }
 
+// What a failed ASSERT does to a test with a read in progress: the helper thread must end, and the
+// handler must have run before the result it writes to goes away.
+TEST_F(DeviceTest, BackgroundRunLeftWithABlockedReadFailsTheReadAndJoins) {
+    auto device = open();
+    std::vector<std::uint8_t> buffer(64);
+    std::optional<Result<std::size_t>> result;
+    start_read(device, buffer, result);
+    {
+        BackgroundRun runner(ctx);
+        ASSERT_TRUE(fake_hidapi::wait_for_blocked_read(path, 10s));
+    }
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->has_error());
+}
+
 }  // namespace
 }  // namespace hid_transport::testing
